The `Account` constructor, `buy`/`sell` and the four pending-order methods read their arguments by bare position numbers, which a comment has to keep in step with the name lists. The words that keywords such as `gap_fills` accept are also written twice, once where the constructor parses them and once where the `rules` attribute reports them. Adding or moving a keyword can therefore silently read the wrong argument. Make these readers refer to arguments by name, checked at compile time, and state each keyword's words once. Accepted values, defaults, error texts and the contents of `rules` must not change.

The constructor's signature `k_new` has twenty names, and `rules_of` reaches fifteen of them by literal index. The comment above `k_new` is the only key to those literals: 5 is `gap_fills`, 11 is `point`, 14 is `stop_out`, and so on. The same comment admits that inserting or reordering a name shifts them. Nothing in the code notices when that happens, because every index below twenty is a valid slot.

The failure would be quiet. Suppose a new keyword goes between `swap_unit` and `point`. Then `amount_of(bound, 11, 0.0)` reads the new keyword and stores it as `rules.point`, and `amount_of(bound, 12, 0.0)` stores the caller's `point` as `rules.leverage`. Both are finite, non-negative numbers, so no check refuses them. A point of 0.00001 would become a leverage of 0.00001, and nothing would fail until the margins looked odd.

There is a second duplication beside the indices. The words `"level"` and `"open"` stand in `rules_of`, where they are parsed, and again in `account_rules`, where `rules.gap_open` is turned back into text. The same holds for `spread_at`, `trail_from`, `commission_at`, `swap_unit` and `prices`. The last is the most fragile, because the getter indexes an array of four strings by the numeric value of `Quotes`, so that array has to follow the order of an enum declared in another header.

The opening methods have the same habit. `account_open` reads 0 to 5, and `account_place` reads 0 to 6 from a separate list that adds `expiry`. In `account_open` the stop, the target and the trail are all read with `to_optional_f64`, so swapping two of them would compile and run. An order would then carry its target as its stop, and with order checking off nothing would object.

I considered an enum per signature. It reads well at the call site, but it is a second list that must be kept parallel to the names, which is the very problem I want to remove. Looking the name up in the list itself leaves a single source. Making the lookup `consteval` means that it costs nothing at run time, and that a misspelt name stops the build instead of returning some index.

So `name_index` walks an array of names and returns the matching position, with a `throw` at the end. Since the function may only run during compilation, reaching that `throw` makes the call a non-constant expression, and the compiler rejects it. It takes the array of names rather than the `Signature`, because `buy` and `sell` share `k_open_names` and the four order methods share `k_order_names`. One lookup therefore serves all the instances of a template. Three thin wrappers, `keyword_index`, `open_index` and `order_index`, keep the call sites short.

For the words I add a small `WordChoice` aggregate that holds a keyword's index in `k_new` and its words in order. There is one constant for each keyword that takes a word. `choice_of` takes such a constant instead of an index and a separate array, so the keyword named in an error message and the words listed in it cannot come from different places. This also retires the warning that `choice_of` only works when it is handed a constructor index.

`choice_of` also gains a fallback index, which is 0 by default. Today `gap_fills` and `trail_from` wrap the call in a `stated(...)` conditional, because their default depends on the rule set and is not always the first word. With the fallback, `gap_fills` falls back to index 1 under the broker set and to 0 under the engine set, while `trail_from` does the reverse. That follows from the order of their words: `"open"` is the second word of one, and `"close"` is the first word of the other.

Take an account built with no rule keywords. Today `broker` is true, `stated(bound, 5)` is false, and `rules.gap_open` becomes `broker`, that is true. In the new form `choice_of` returns the fallback 1, the comparison with 1 holds, and `gap_open` is again true. With `rules='engine'` the fallback is 0, so `gap_open` is false, as it is now. An explicit `gap_fills='level'` under the broker set returns 0 both ways and gives false.

Errors need the same care. For `trail_from='x'`, the present code produces "Account() trail_from must be 'close' or 'extremes', not 'x'". The new code builds the same text, since the name still comes from `k_new.names` and the words keep their order. I also keep the order in which `rules_of` reads the keywords, so a call with two bad values still reports the same one first. The conflict between `prices` and `spread_at` is still tested before either word is parsed.

`stop_out` keeps its special case. Left out it is 50.0, while an explicit `None` becomes NaN, meaning never, and that cannot be folded into `amount_of`, which treats both alike. I only give its index a local name, because the expression needs it three times. The swap rates likewise keep the flag that lets them be negative.

In the `rules` getter, each item is now keyed by its index in `k_new`, and the dictionary key is made from the name stored there. The key and the keyword are therefore the same text by construction. For `prices`, I find the current `Quotes` value in `k_price_sides`, the same array that the constructor indexes, so the enum's numeric order no longer matters. The search only feeds a lookup when `rules.sides()` is true. I keep the fourteen items in their present order, because Python dictionaries preserve insertion order and a caller may print or compare them as a list.

Building the key as a Python string means using `PyDict_SetItem` instead of `PyDict_SetItemString`. The alternative is to pass `data()` of a `string_view`, which relies on the view ending at a terminator. That is true for literals, but the type does not promise it. Neither dictionary function steals references, so the ownership of the values is unchanged, and `require_ok` raises the pending error just as the explicit test did.

Since no behaviour is meant to move, the tests should pin the present results. One should compare the whole `rules` dictionary, including its key order, for `rules='broker'` and `rules='engine'`. Another should pass every word of every choice keyword and read it back from `rules`. A third should check the message for a bad word and for `prices` given together with `spread_at`. For the orders, a `buy_limit` with distinct values for all seven arguments, read back through `orders`, would show any argument that lands in the wrong field.

@@ -19,20 +19,18 @@
 namespace cw {
 namespace {
 
-// Indices into these names are what account_open reads: price 0, lot_size 1, timestamp 2,
-// stop_loss 3, take_profit 4, trail 5. Because lot_size comes after the optional price,
-// account_open checks that it was given through require_lots.
+// The arguments of buy and sell, in positional order. account_open reads each by its name, through
+// open_index. Because lot_size comes after the optional price, account_open checks that it was
+// given through require_lots.
 constexpr std::array<std::string_view, 6> k_open_names{"price",     "lot_size",    "timestamp",
                                                        "stop_loss", "take_profit", "trail"};
 // The one argument is the price at which open positions are valued. The same shape serves
 // free_margin and margin_level.
 constexpr Signature<1> k_equity{"Account", "equity", {"current_price"}};
 
-// rules_of and the argument helpers reach each keyword by its index in this list: 5 gap_fills, 6
-// spread_at, 7 commission_at, 8 and 9 the swaps, 10 swap_unit, 11 point, 12 leverage, 13
-// margin_per_lot, 14 stop_out, 15 rules, 16 prices, 17 trail_from, 18 fill_bar_exits, 19
-// check_orders. Inserting or reordering a name shifts those indices. The first five names feed
-// methods::account_parameters.
+// The constructor's arguments. The first five names feed methods::account_parameters and stay
+// first, in this order. The others are the rules: rules_of and account_rules reach each by its
+// name, through keyword_index, so a rule can be added anywhere after the first five.
 constexpr Signature<20> k_new{"Account",
                               "__new__",
                               {"initial_cash", "commission", "spread", "contract_size",
@@ -43,6 +41,47 @@
                               5,
                               5};
 
+// The index of `name` among a signature's names, worked out at compile time. A name that is not
+// there reaches the throw, which is no constant expression, so a misspelt one does not compile.
+template <std::size_t N>
+consteval std::size_t name_index(const std::array<std::string_view, N>& names,
+                                 std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    throw "the signature has no argument of this name";
+}
+
+// The index of a keyword of the constructor, and of an argument of buy and sell.
+consteval std::size_t keyword_index(std::string_view name) {
+    return name_index(k_new.names, name);
+}
+consteval std::size_t open_index(std::string_view name) {
+    return name_index(k_open_names, name);
+}
+
+// A keyword of the constructor that takes one of a few words: its index in k_new, and the words.
+// rules_of parses the words and account_rules gives them back, both from the constants below.
+template <std::size_t K>
+struct WordChoice {
+    std::size_t index;
+    std::array<std::string_view, K> words;
+};
+
+// Both readers go by the order of the words. Where the default does not depend on the rule set,
+// it is the first word.
+constexpr WordChoice<2> k_rule_set{keyword_index("rules"), {"broker", "engine"}};
+constexpr WordChoice<2> k_gap_fills{keyword_index("gap_fills"), {"level", "open"}};
+constexpr WordChoice<2> k_spread_at{keyword_index("spread_at"), {"both", "entry"}};
+constexpr WordChoice<2> k_trail_from{keyword_index("trail_from"), {"close", "extremes"}};
+constexpr WordChoice<2> k_commission_at{keyword_index("commission_at"), {"open", "both"}};
+constexpr WordChoice<2> k_swap_unit{keyword_index("swap_unit"), {"account", "points"}};
+constexpr WordChoice<3> k_prices{keyword_index("prices"), {"bid", "ask", "mid"}};
+// The side of the market that each word of k_prices names, in the order of the words.
+constexpr std::array<Quotes, 3> k_price_sides{Quotes::bid, Quotes::ask, Quotes::mid};
+
 // An argument given, and not None: None leaves it to the rule set, or the bar. Inlined: folded
 // into one copy for every size of Args, it would read past the smaller ones' slots.
 template <std::size_t N>
@@ -52,22 +91,22 @@
     return bound.given(i) && bound.template get<to_object>(i).get() != Py_None;
 }
 
-// A keyword's text among `choices`; absent or None, the first.
+// The index of a keyword's text among its words; absent or None, the fallback.
 template <std::size_t N, std::size_t K>
-std::size_t choice_of(const Args<N>& bound, std::size_t i,
-                      const std::array<std::string_view, K>& choices) {
-    // Index 0 is the default for each choice list, so the first choice listed must always be the
-    // default.
-    if (!stated(bound, i)) {
-        return 0;
+std::size_t choice_of(const Args<N>& bound, const WordChoice<K>& choice,
+                      std::size_t fallback = 0) {
+    // Only a keyword whose default depends on the rule set passes a fallback. For the others it
+    // is the first word.
+    if (!stated(bound, choice.index)) {
+        return fallback;
     }
     // Only a str can match, and matching is exact and case-sensitive. A non-str value falls
     // through to the error below.
-    PyObject* value = bound.template get<to_object>(i).get();
+    PyObject* value = bound.template get<to_object>(choice.index).get();
     if (PyUnicode_Check(value)) {
         const std::string text = text_of(value);
         for (std::size_t k = 0; k < K; ++k) {
-            if (text == choices[k]) {
+            if (text == choice.words[k]) {
                 return k;
             }
         }
@@ -77,16 +116,16 @@
     // Two choices give 'broker' or 'engine'.
     std::string listed;
     for (std::size_t k = 0; k < K; ++k) {
-        listed += concat({k == 0 ? "" : k + 1 == K ? " or " : ", ", "'", choices[k], "'"});
+        listed += concat({k == 0 ? "" : k + 1 == K ? " or " : ", ", "'", choice.words[k], "'"});
     }
     // The repr shows the rejected value as Python would print it, whether it was a wrong string or
     // a wrong type.
     Ref shown = require(PyObject_Repr(value));
-    // The message names the keyword from k_new, so choice_of only works for constructor indices.
+    // The keyword's name and its words both come from the choice, so they always belong together.
     // An example: Account() rules must be 'broker' or 'engine', not 'x'.
     throw PyError::deferred(PyExc_ValueError,
-                            concat({"Account() ", k_new.names[i], " must be ", listed, ", not ",
-                                    utf8_lossy(shown.get())}));
+                            concat({"Account() ", k_new.names[choice.index], " must be ", listed,
+                                    ", not ", utf8_lossy(shown.get())}));
 }
 
 // A keyword's number: absent or None, the fallback; it must be finite and not negative.
@@ -133,33 +172,27 @@
 Rules rules_of(const Args<N>& bound) {
     // broker is true when rules is absent, None or 'broker'. It sets the default of every rule
     // below that is not stated.
-    const bool broker =
-        choice_of(bound, 15, std::array<std::string_view, 2>{"broker", "engine"}) == 0;
+    const bool broker = choice_of(bound, k_rule_set) == 0;
     // The fields that are not assigned keep the defaults from Rules: quotes when spread_at is
     // given, and spread_on_exit when it is not.
     Rules rules;
     // Under the broker set, a gap fills at the bar's open. Under the engine set, it fills at the
     // order's level.
-    rules.gap_open =
-        stated(bound, 5)
-            ? choice_of(bound, 5, std::array<std::string_view, 2>{"level", "open"}) == 1
-            : broker;
+    rules.gap_open = choice_of(bound, k_gap_fills, broker ? 1 : 0) == 1;
     // The two spread models exclude each other, so stating both is an error rather than a silent
     // choice.
-    if (stated(bound, 16) && stated(bound, 6)) {
+    const bool prices_stated = stated(bound, k_prices.index);
+    const bool spread_at_stated = stated(bound, k_spread_at.index);
+    if (prices_stated && spread_at_stated) {
         throw PyError::deferred(PyExc_ValueError,
                                 "Account() takes prices (the broker's spread, paid once per round "
                                 "trip) or spread_at (the engine's, paid at each end), not both");
     }
-    // The sides array follows the order of the choice strings: index 0 is bid, 1 is ask, 2 is mid.
-    if (stated(bound, 16)) {
-        constexpr std::array<Quotes, 3> sides{Quotes::bid, Quotes::ask, Quotes::mid};
-        rules.quotes =
-            sides[choice_of(bound, 16, std::array<std::string_view, 3>{"bid", "ask", "mid"})];
-    } else if (stated(bound, 6)) {
+    if (prices_stated) {
+        rules.quotes = k_price_sides[choice_of(bound, k_prices)];
+    } else if (spread_at_stated) {
         // spread_at selects the engine's model, charged at both ends ("both") or only on entry.
-        rules.spread_on_exit =
-            choice_of(bound, 6, std::array<std::string_view, 2>{"both", "entry"}) == 0;
+        rules.spread_on_exit = choice_of(bound, k_spread_at) == 0;
     } else {
         // With neither keyword, the set decides: the broker set prices on the bid, the engine set
         // uses Quotes::engine.
@@ -167,32 +200,29 @@
     }
     // "close" is index 0, so trailing follows the close. "extremes" makes trailing follow the
     // bar's highs and lows instead. The broker set defaults to close.
-    rules.trail_from_close =
-        stated(bound, 17)
-            ? choice_of(bound, 17, std::array<std::string_view, 2>{"close", "extremes"}) == 0
-            : broker;
+    rules.trail_from_close = choice_of(bound, k_trail_from, broker ? 0 : 1) == 0;
     // The two sets take opposite defaults here: the engine set fills exits inside the bar, and the
     // broker set checks orders.
-    rules.fill_bar_exits = flag_of(bound, 18, !broker);
-    rules.check_orders = flag_of(bound, 19, broker);
+    rules.fill_bar_exits = flag_of(bound, keyword_index("fill_bar_exits"), !broker);
+    rules.check_orders = flag_of(bound, keyword_index("check_orders"), broker);
     // "both" splits the commission between opening and closing. The default "open" charges it all
     // on entry.
-    rules.commission_split =
-        choice_of(bound, 7, std::array<std::string_view, 2>{"open", "both"}) == 1;
+    rules.commission_split = choice_of(bound, k_commission_at) == 1;
     // Swap rates may be negative because a swap can be a credit.
-    rules.swap_long = amount_of(bound, 8, 0.0, true);
-    rules.swap_short = amount_of(bound, 9, 0.0, true);
-    rules.swap_in_points =
-        choice_of(bound, 10, std::array<std::string_view, 2>{"account", "points"}) == 1;
+    rules.swap_long = amount_of(bound, keyword_index("swap_long"), 0.0, true);
+    rules.swap_short = amount_of(bound, keyword_index("swap_short"), 0.0, true);
+    rules.swap_in_points = choice_of(bound, k_swap_unit) == 1;
     // 0.0 stands for "not set" in point, leverage and margin_per_lot, which is why account_rules
     // shows these as None when they are not positive.
-    rules.point = amount_of(bound, 11, 0.0);
-    rules.leverage = amount_of(bound, 12, 0.0);
-    rules.margin_per_lot = amount_of(bound, 13, 0.0);
+    rules.point = amount_of(bound, keyword_index("point"), 0.0);
+    rules.leverage = amount_of(bound, keyword_index("leverage"), 0.0);
+    rules.margin_per_lot = amount_of(bound, keyword_index("margin_per_lot"), 0.0);
     // None: never; a margin level can be compared against any other number.
-    rules.stop_out = bound.given(14) && bound.template get<to_object>(14).get() == Py_None
-                         ? std::numeric_limits<double>::quiet_NaN()
-                         : amount_of(bound, 14, 50.0);
+    constexpr std::size_t stop_out = keyword_index("stop_out");
+    rules.stop_out =
+        bound.given(stop_out) && bound.template get<to_object>(stop_out).get() == Py_None
+            ? std::numeric_limits<double>::quiet_NaN()
+            : amount_of(bound, stop_out, 50.0);
     // Point-based swaps need a point to convert them. An absent point is 0.0, which fails the
     // test.
     if (rules.swap_in_points && !(rules.point > 0.0)) {
@@ -345,7 +375,7 @@
     return boundary([&] {
         const auto bound = bind(Sig, args, nargs, kwnames);
         // A missing lot_size is reported before the receiver is checked or the account is locked.
-        require_lots(bound, 1, Sig.function);
+        require_lots(bound, open_index("lot_size"), Sig.function);
         const HeldReceiver<Account> account(self, account_class);
         // The ticket stays empty when no position was opened. It is converted to Python after the
         // access is released.
@@ -357,16 +387,19 @@
             Account& record = account->record;
             hold(record);
             const std::string_view function = Sig.function;
-            const std::optional<double> given_price = price_given(bound, 0);
-            const double lot_size = bound.get<to_f64>(1);
-            const Fill fill = fill_at(record, given_price, time_given(bound, 2), function);
+            const std::optional<double> given_price = price_given(bound, open_index("price"));
+            const double lot_size = bound.get<to_f64>(open_index("lot_size"));
+            const Fill fill = fill_at(record, given_price,
+                                      time_given(bound, open_index("timestamp")), function);
             const double price = fill.price;
             // This is not const because a trail replaces it with the trailing stop's starting
             // level.
-            std::optional<double> stop_loss = bound.get_or<to_optional_f64>(3, std::nullopt);
+            std::optional<double> stop_loss =
+                bound.get_or<to_optional_f64>(open_index("stop_loss"), std::nullopt);
             const std::optional<double> take_profit =
-                bound.get_or<to_optional_f64>(4, std::nullopt);
-            const std::optional<double> trail = bound.get_or<to_optional_f64>(5, std::nullopt);
+                bound.get_or<to_optional_f64>(open_index("take_profit"), std::nullopt);
+            const std::optional<double> trail =
+                bound.get_or<to_optional_f64>(open_index("trail"), std::nullopt);
             // With check_orders on, the lots, the fill price, the trail and the levels are checked
             // in that order. The levels are checked against the price the position actually opens
             // at, with the spread, through open_at.
@@ -577,9 +610,14 @@
     });
 }
 
-// These are the same names as for market orders, with expiry added as index 6.
+// These are the same names as for market orders, with expiry added at the end. account_place reads
+// each by its name, through order_index.
 constexpr std::array<std::string_view, 7> k_order_names{
     "price", "lot_size", "timestamp", "stop_loss", "take_profit", "trail", "expiry"};
+// The index of an argument of the four pending-order methods.
+consteval std::size_t order_index(std::string_view name) {
+    return name_index(k_order_names, name);
+}
 // price and lot_size are required; trail and expiry are keyword-only.
 constexpr Signature<7> k_buy_limit{"Account", "buy_limit", k_order_names, 2, 5};
 constexpr Signature<7> k_buy_stop{"Account", "buy_stop", k_order_names, 2, 5};
@@ -604,24 +642,27 @@
             // start from Order's defaults.
             Order order{};
             order.kind = Kind;
-            order.level = bound.get<to_f64>(0);
-            order.lot_size = bound.get<to_f64>(1);
+            order.level = bound.get<to_f64>(order_index("price"));
+            order.lot_size = bound.get<to_f64>(order_index("lot_size"));
             // The time is the given timestamp, or else the current bar's time. Outside a run, a
             // missing timestamp is refused.
-            if (stated(bound, 2)) {
-                order.placed_time = bound.get<to_i64>(2);
+            if (stated(bound, order_index("timestamp"))) {
+                order.placed_time = bound.get<to_i64>(order_index("timestamp"));
             } else if (const Bar* bar = record.book.current) {
                 order.placed_time = bar->timestamp;
             } else {
                 outside_run(function, "timestamp");
             }
-            order.stop_loss = bound.get_or<to_optional_f64>(3, std::nullopt);
-            order.take_profit = bound.get_or<to_optional_f64>(4, std::nullopt);
-            const std::optional<double> trail = bound.get_or<to_optional_f64>(5, std::nullopt);
+            order.stop_loss =
+                bound.get_or<to_optional_f64>(order_index("stop_loss"), std::nullopt);
+            order.take_profit =
+                bound.get_or<to_optional_f64>(order_index("take_profit"), std::nullopt);
+            const std::optional<double> trail =
+                bound.get_or<to_optional_f64>(order_index("trail"), std::nullopt);
             // NaN stands for "no trail", the same value modify uses to remove one.
             order.trail = trail.value_or(std::numeric_limits<double>::quiet_NaN());
-            if (stated(bound, 6)) {
-                order.expiry = bound.get<to_i64>(6);
+            if (stated(bound, order_index("expiry"))) {
+                order.expiry = bound.get<to_i64>(order_index("expiry"));
             }
             // With check_orders on, the lots, the level, the trail and then the stop and target
             // are checked against the entry the level stands for.
@@ -864,38 +905,41 @@
             SharedAccess access(account.access);
             rules = account.record.book.rules;
         }
-        auto text = [](std::string_view value) { return to_py(value); };
-        // This is indexed by the Quotes value cast to an integer, so it must follow that enum's
-        // order.
-        constexpr std::array<const char*, 4> quotes{nullptr, "bid", "ask", "mid"};
+        // The word at index k of a choice, the inverse of what choice_of returned for it.
+        auto word = [](const auto& choice, std::size_t k) { return to_py(choice.words[k]); };
+        // The index of the quoted side's word in k_prices. The engine's model has no side, and
+        // then this is past the end and is not used.
+        const auto side = static_cast<std::size_t>(
+            std::find(k_price_sides.begin(), k_price_sides.end(), rules.quotes) -
+            k_price_sides.begin());
+        // Each value goes with its keyword's index in k_new, which names it in the dict.
         // prices and spread_at show the model in force, and the other is None. A value of 0.0 for
         // point, leverage or margin_per_lot, and a NaN stop_out, are shown as None, the same value
         // the constructor maps them from.
-        const std::array<std::pair<const char*, Ref>, 14> items{{
-            {"prices", rules.sides() ? text(quotes[static_cast<std::size_t>(rules.quotes)])
-                                     : none()},
-            {"spread_at", rules.sides() ? none() : text(rules.spread_on_exit ? "both" : "entry")},
-            {"gap_fills", text(rules.gap_open ? "open" : "level")},
-            {"trail_from", text(rules.trail_from_close ? "close" : "extremes")},
-            {"fill_bar_exits", to_py(rules.fill_bar_exits)},
-            {"check_orders", to_py(rules.check_orders)},
-            {"commission_at", text(rules.commission_split ? "both" : "open")},
-            {"swap_long", to_py(rules.swap_long)},
-            {"swap_short", to_py(rules.swap_short)},
-            {"swap_unit", text(rules.swap_in_points ? "points" : "account")},
-            {"point", rules.point > 0.0 ? to_py(rules.point) : none()},
-            {"leverage", rules.leverage > 0.0 ? to_py(rules.leverage) : none()},
-            {"margin_per_lot", rules.margin_per_lot > 0.0 ? to_py(rules.margin_per_lot) : none()},
-            {"stop_out", std::isnan(rules.stop_out) ? none() : to_py(rules.stop_out)},
+        const std::array<std::pair<std::size_t, Ref>, 14> items{{
+            {k_prices.index, rules.sides() ? word(k_prices, side) : none()},
+            {k_spread_at.index,
+             rules.sides() ? none() : word(k_spread_at, rules.spread_on_exit ? 0 : 1)},
+            {k_gap_fills.index, word(k_gap_fills, rules.gap_open ? 1 : 0)},
+            {k_trail_from.index, word(k_trail_from, rules.trail_from_close ? 0 : 1)},
+            {keyword_index("fill_bar_exits"), to_py(rules.fill_bar_exits)},
+            {keyword_index("check_orders"), to_py(rules.check_orders)},
+            {k_commission_at.index, word(k_commission_at, rules.commission_split ? 1 : 0)},
+            {keyword_index("swap_long"), to_py(rules.swap_long)},
+            {keyword_index("swap_short"), to_py(rules.swap_short)},
+            {k_swap_unit.index, word(k_swap_unit, rules.swap_in_points ? 1 : 0)},
+            {keyword_index("point"), rules.point > 0.0 ? to_py(rules.point) : none()},
+            {keyword_index("leverage"), rules.leverage > 0.0 ? to_py(rules.leverage) : none()},
+            {keyword_index("margin_per_lot"),
+             rules.margin_per_lot > 0.0 ? to_py(rules.margin_per_lot) : none()},
+            {keyword_index("stop_out"),
+             std::isnan(rules.stop_out) ? none() : to_py(rules.stop_out)},
         }};
-        // PyDict_SetItemString does not steal references. Each Ref in items drops its own
-        // reference when items goes out of scope.
+        // PyDict_SetItem does not steal references. Each Ref in items drops its own reference when
+        // items goes out of scope, and each key's Ref at the end of its insert.
         Ref dict = require_object(PyDict_New());
-        for (const auto& [key, value] : items) {
-            if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) {
-                // throw_pending raises the pending Python error from the failed insert.
-                throw_pending();
-            }
+        for (const auto& [index, value] : items) {
+            require_ok(PyDict_SetItem(dict.get(), to_py(k_new.names[index]).get(), value.get()));
         }
         return dict;
     });
